The code page 437 tests leave parts of the conversions unpinned. The ASCII stand-ins for terminals without UTF-8 have no check here, and neither do the points where the UTF-8 length changes, including the four-byte form. Folding and typed letters are checked by samples, so a stray entry beyond the accented letters could slip through and change how names are ordered and searched. Please cover these: the stand-ins, the UTF-8 lengths, folding across the whole code page, and the agreement between letters that fold, letters that can be typed and the extended key codes. Behaviour stays as it is.

The header offers several conversions over the same 256 bytes: a glyph to UTF-8, a glyph to the nearest ASCII character, a byte to its base letter, and the question whether a byte is a typed letter. The tests exercise these unevenly. Cp437Ascii has no test here at all, although it decides what a user sees on a terminal whose locale is not UTF-8. The others are checked mainly through chosen examples, which say little about the bytes nobody chose.

Cp437Ascii deserves the most attention because its logic is layered. It returns 32 to 126 unchanged, then goes through a switch for blanks, arrows and straight lines, and then falls to two ranges, 180 to 218 for '+' and 176 to 178 with 219 to 223 for '#'. The order matters. Byte 205, the double horizontal line, lies inside the '+' range, but the switch catches it first and gives '-'. Byte 201, the double corner, has no case and gives '+'. If somebody dropped the case for 205, frames would become rows of plus signs, and no check here would notice.

I want the expected stand-ins written as glyphs beside their signs, in the same way that the fold test pairs its letters and bases in two strings of equal length. A reader can then compare ► with '>' and ═ with '-' without looking up byte numbers. Going through Cp437FromUnicode to reach the byte costs nothing, and the size assertion catches a pair that goes missing. All the shades and blocks fit in the same strings. For the frames, the straight lines and a handful of corners and crossings are enough, since the other pieces share one range.

The plain cases need a second test. Each byte from 32 to 126 must come back as itself, bytes 0 and 255 must both be a space, and glyphs without a near ASCII form must give '?'. The house at 127 is a useful member of that last group, because it sits just past the printable range: with `byte <= 127` it would leak a DEL character to the terminal instead of a question mark.

AppendUtf8 has a different weakness. Cp437ToUtf8 only feeds it code points from the glyph table, the largest of which is U+266B, so the four-byte branch is never reached through it. The points where the length changes are not reached either. If the second comparison accepted 0x800 by mistake, U+0800 would come out as the two bytes E0 80, which is not valid UTF-8, while today it gives E0 A0 80. Calling the function directly with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF settles both sides of every change of length, and the upper end as well. I write the expected bytes as literals, because computing them with the same shifts would only repeat the implementation.

For the fold table, the present loop proves that each of the 34 accented letters gets its base, but it cannot say that nothing else beyond ASCII changes. Suppose 173, the inverted exclamation mark, acquired a row with 'I'. The loop over the letters would still pass. Counting the bytes from 128 to 255 whose entry differs from the byte itself closes this: the count is 34 now, equal to `letters.size()`, and would be 35 with the extra row. Since each listed letter does change, equal counts mean that the listed letters are exactly the ones that change. I prefer this to a longer list of unchanged symbols, which would again be only a sample.

FoldText is a thin loop over the table, yet it takes a string_view and copies it, so bytes such as 0 must survive. A text holding all 256 bytes, compared entry by entry with kCp437Fold, covers this and also the conversion from a possibly signed char to an index. The same text shows that folding is stable. Byte 129 becomes 'U', and 'U' folds to 'U', so a second pass changes nothing. That property matters if a folded search text is ever folded again.

The typed letters depend on two other facts. A letter that folds is one that people search names by, so it should also be possible to type it; every changed byte above 127 therefore has to satisfy IsTypedCp437Letter. On the other side, 187 to 211 are also codes of the named extended keys, and accepting any of them would probably insert a frame character when someone presses a cursor key. One loop over the upper half can check both rules, and it ties the letter table to the typing rule, so that a new fold row outside the typed ranges fails.

The new code uses std::size_t for the count and the indices, so I include cstddef directly instead of relying on it arriving through another header. Nothing else needs to come in, because the strings, views and fixed-width integers already have their headers.

All of these expectations follow from the tables and comparisons as they stand, so the program itself needs no change. I trace the byte or code point inside the new loops, because a bare mismatch over 256 values would be tedious to locate. The existing checks keep their place, since they show real names and readable examples that the sweeps do not replace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +32,22 @@
   }
 }
 
+// Both sides of each change of length, and the last code point of all.
+TEST(AppendUtf8, WritesOneToFourBytes) {
+  const auto utf8 = [](char32_t cp) {
+    std::string out;
+    AppendUtf8(out, cp);
+    return out;
+  };
+  EXPECT_EQ(utf8(0x7F), "\x7F");
+  EXPECT_EQ(utf8(0x80), "\xC2\x80");
+  EXPECT_EQ(utf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(utf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(utf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(utf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
 TEST(Cp437ToUtf8, WritesEachByteAsItsGlyph) {
   EXPECT_EQ(Cp437ToUtf8("Ann Lee, 12 High St."), "Ann Lee, 12 High St.");
   EXPECT_EQ(Cp437ToUtf8("M\x81ller J\x94rg H\x82l\x8Ane \x90lise \xE1"),
@@ -39,11 +56,41 @@
   EXPECT_EQ(Cp437ToUtf8(""), "");
 }
 
+// The arrows, frames, shades and blocks, and the signs a terminal without UTF-8 shows for them.
+TEST(Cp437Ascii, DrawsArrowsFramesAndShadesWithTheNearestSign) {
+  const std::u32string_view glyphs = U"►→◄←▲↑▼↓↕│║↔─═┼╔╝┐┌░▒▓█▄▌▐▀";
+  const std::string_view signs = ">><<^^vv|||---+++++########";
+  ASSERT_EQ(glyphs.size(), signs.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(glyphs[i]));
+    EXPECT_EQ(Cp437Ascii(Cp437FromUnicode(glyphs[i]).value()), signs[i]);
+  }
+}
+
+TEST(Cp437Ascii, KeepsAsciiAndShowsBlanksAsSpacesAndOtherGlyphsAsQuestionMarks) {
+  for (int byte = 32; byte <= 126; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(Cp437Ascii(static_cast<std::uint8_t>(byte)), static_cast<char>(byte));
+  }
+  EXPECT_EQ(Cp437Ascii(0), ' ');
+  EXPECT_EQ(Cp437Ascii(255), ' ');
+  for (const char32_t other : {U'☺', U'⌂', U'é', U'ß', U'π', U'■'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(other));
+    EXPECT_EQ(Cp437Ascii(Cp437FromUnicode(other).value()), '?');
+  }
+}
+
 // The accented letters of the code page, written here as Unicode, and their base letters.
 TEST(Cp437Fold, GivesEachAccentedLetterItsBaseLetter) {
   const std::u32string_view letters = U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜáíóúñÑß";
   const std::string_view bases = "CUEAAAACEEEIIIAAEAAOOOUUYOUAIOUNNS";
   ASSERT_EQ(letters.size(), bases.size());
+  // As many bytes beyond ASCII change as there are letters here, so no other byte does.
+  std::size_t changed = 0;
+  for (int byte = 128; byte < 256; ++byte) {
+    if (kCp437Fold[byte] != byte) ++changed;
+  }
+  EXPECT_EQ(changed, letters.size());
   for (std::size_t i = 0; i < letters.size(); ++i) {
     SCOPED_TRACE(static_cast<std::uint32_t>(letters[i]));
     const std::optional<std::uint8_t> byte = Cp437FromUnicode(letters[i]);
@@ -81,6 +128,19 @@
   EXPECT_EQ(FoldText("de Vries-"), "DE VRIES-");
 }
 
+// Byte 0 ends no text, and folding a folded text changes nothing.
+TEST(FoldText, FoldsATextOfTheWholeCodePage) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  const std::string folded = FoldText(all);
+  ASSERT_EQ(folded.size(), kCp437Fold.size());
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::uint8_t>(folded[i]), kCp437Fold[i]);
+  }
+  EXPECT_EQ(FoldText(folded), folded);
+}
+
 // Letters and symbols are typed keys; frames, the blank of 255 and ASCII are not.
 TEST(IsTypedCp437Letter, TakesTheLettersAndSymbolsButNotTheFramesOrTheLastBlank) {
   for (const char32_t typed : {U'Ç', U'é', U'ß', U'»', U'α', U'±', U'■'}) {
@@ -93,5 +153,19 @@
   }
 }
 
+// A letter that names are searched by can be typed; 187..211, the codes of named keys, cannot.
+TEST(IsTypedCp437Letter, TakesEveryLetterThatFoldsAndNoCodeOfANamedKey) {
+  for (int byte = 128; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool typed = IsTypedCp437Letter(static_cast<std::uint8_t>(byte));
+    if (kCp437Fold[byte] != byte) {
+      EXPECT_TRUE(typed);
+    }
+    if (byte >= 187 && byte <= 211) {
+      EXPECT_FALSE(typed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinfolio
